The field lists that load and save the units, weapons and formations of an OOB file are checked only by runtime asserts, and those look at one value at a time. If a list forgets a byte of a column, or gives one byte to two fields, nothing complains. The editor then saves old or wrong data without a word. Make the build fail when an interpreted column is not covered exactly once, or when a field reaches past its column's entry. One description must still serve both loading and saving, and decoded tables and saved files must stay exactly the same.

Today the mapping between records and columns lives in three function templates, UnitFields, WeaponFields and FormationFields. Each takes a visitor: ReadColumns fills the record from the image, and WriteColumns stores the record into it. Sharing one list between both directions is a sound idea, because load and save cannot disagree on a column. What it does not give is any view of the list as a whole, since the list exists only as a sequence of calls.

The only protection is the assert in Byte and Word. It checks that the index lies inside the entry and that the slot lies inside the column. It looks at a single access, so it cannot know that another access already used the same byte, or that a byte was never used. It is also gone in a build with NDEBUG, and even in other builds it fires only once somebody loads or saves.

Two plausible slips show the cost. Suppose the call for u.apRounds is missing. Every remaining access is in range, so no assert fires; a load leaves the AP rounds unset, and a save leaves the old AP bytes in the image. Somebody who changes 20 rounds to 35 gets 20 back in the file, and no message appears.

The second slip is an offset of 6 instead of 7 for u.heatArmour. The index 6 + i runs from 6 to 12, which is below the width of 14, so the assert is satisfied. Yet byte 6 now belongs to both the last steel value and the first HEAT value, and byte 13 belongs to nobody. A save writes steel over HEAT there, because the loop stores the first HEAT value in its first pass and the last steel value only in its last.

I want the lists to be data that the compiler can inspect. Each entry becomes a Field: the column, a pointer to the record's member, the byte of the entry at which value 0 starts, and the distance between values. The three lists become constexpr tuples. Read and Write are both members of Field and use the same At for the position, so the property that one description serves both directions survives.

A tuple is needed because the members have different types: uint8_t, int8_t, uint16_t and arrays of two of them. A plain array would force a common type, which means either a type tag and casts or byte offsets into the records. Pointers to members keep the real types, and MemberValues tells a single number from a std::array, so the loops over four weapons, seven facings and ten members disappear from the lists.

A smaller alternative is a third visitor beside ReadColumns and WriteColumns that only counts the bytes it is handed. It would run the existing templates at compile time, but it has to create a whole OobUnit with its std::string in a constant expression merely to have references to pass. It would also leave the two copies of the offset arithmetic where they are. Describing the fields as data removes that duplication and makes the count straightforward.

Range errors can be refused where a field is declared. FieldAt is consteval, like OobColumnAt, which it calls, and it throws when the last value would end beyond the column's width. An armour offset of 8 shows the difference. At present i = 6 gives index 14, which trips the assert only in a build with asserts and only when a unit is loaded or saved; with FieldAt, 8 + 6 + 1 is 15, more than 14, and the file does not compile.

The completeness check joins the three tuples and walks kOobColumns. For every byte of an entry in an interpreted column, it counts the values that hold it, and the count must be 1. A missing apRounds gives 0 for byte 1 of kOobRounds, and the wrong armour offset gives 2 for byte 6. Both become a failed static_assert. One entry per column is enough, as all entries of a column share the same shape.

Some columns rightly have no field. The comment and the three name columns are text and are handled by separate code, and the spare weapon column, the slope and the three reserved areas are not interpreted at all. These nine are named in kColumnsApart, which the check skips; this also keeps it from walking reserved areas of up to 26000 bytes. FieldAt refuses a field on such a column, so nobody can map one partially while the check looks away. A column newly entered in the layout table also stops the build until it is placed.

The values themselves must not move. For the HE rounds of slot 1, weapon index 2, the present code takes byte 2 * 2 = 4 of an 8-byte entry, so with the column at 33080 it uses offset 33092. The new field has first 0 and step 2, and At gives 33080 + 8 + 0 + 4, which is 33092 again. The AP rounds have first 1 and land on 33093 both ways.

Signs and byte order need the same care. A raw 251 in the experience column is read as -5 through the int8_t overload today, and the conversion to Value gives -5 as well; writing converts -5 back to 251. Bytes 0xEB, 0x03 still give 1003, since Read combines the low byte first and Write stores it first. Fields may be listed in any order, because no two of them share a byte.

Two things stay outside the compile-time check. Two members of the same shape joined to each other's columns, such as firstYear on kOobLastYear and lastYear on kOobFirstYear, still cover the bytes and compile. The slot is a runtime value, so the assert on it remains in At. I leave the dates, the size rule and the names in the Pack functions alone, because they are rules about values and not about where the values lie.

The static_assert is itself the main test, and it runs with every build. What a runtime test should pin down is that nothing moved: decode a file with distinct bytes in each column, pack it, and compare the image outside the clamped dates, the forced sizes and the tidied slots. The fuzz program already calls TidyUnits, TidyFormations and the three Pack functions one by one, so those keep their names and signatures, and only their inner calls change to ReadFields and WriteFields.

@@ -9,16 +9,19 @@
 #include "tools/oobeditor/oobfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <tuple>
 
 #include "platform/forms/messages.h"
 #include "platform/winsys/files.h"
 
 namespace oobeditor {
 
-// Bytes that belong to no column, the entries of slot 0 and anything beyond the known layout are
+// Columns without a member in the tables, the entries of slot 0 and anything beyond the layout are
 // not packed, so they return to disk as they were read.
 OobImage gImage;
 OobTables gTables;
@@ -31,132 +34,152 @@
 
 namespace {
 
-// Moves the value i of a slot between a column and a field: one list of fields serves the load and
-// the save, so the two can never disagree on a column.
-struct ReadColumns {
-    const uint8_t* image;
-    int slot;
-    // A column is an array with one entry of c.width bytes per slot: with width 4, value 2 of slot
-    // 3 lies at start + 14. The assert keeps i from reaching into the next slot's entry.
-    void Byte(const OobColumn& c, uint32_t i, uint8_t& field) const {
-        assert(i < c.width && uint32_t(slot) < c.entries);
-        field = image[c.start + c.width * uint32_t(slot) + i];
-    }
-    // Reads the raw byte through the unsigned overload and reinterprets it, so 251 becomes -5.
-    void Byte(const OobColumn& c, uint32_t i, int8_t& field) const {
-        uint8_t v;
-        Byte(c, i, v);
-        field = int8_t(v);
-    }
-    // Here i counts words, not bytes. The low byte comes first: 0xEB, 0x03 gives 1003.
-    void Word(const OobColumn& c, uint32_t i, uint16_t& field) const {
-        assert(2 * i + 1 < c.width && uint32_t(slot) < c.entries);
-        const uint8_t* p = image + c.start + c.width * uint32_t(slot) + 2 * i;
-        field = uint16_t(p[0] | p[1] << 8);
-    }
+// The columns the field lists leave out: the comment and the names, which are text and have code of
+// their own, and the areas a save carries along as they were read.
+constexpr uint32_t kColumnsApart[] = {
+    kOobComment, kOobWeaponName,   kOobWeaponSpare,   kOobWeaponReserved,    kOobUnitName,
+    kOobSlope,   kOobUnitReserved, kOobFormationName, kOobFormationReserved,
 };
 
-// Has the same member names as ReadColumns, so the field lists below accept either. Its fields are
-// const references because the records are only read.
-struct WriteColumns {
-    uint8_t* image;
-    int slot;
-    void Byte(const OobColumn& c, uint32_t i, const uint8_t& field) const {
-        assert(i < c.width && uint32_t(slot) < c.entries);
-        image[c.start + c.width * uint32_t(slot) + i] = field;
-    }
-    // The cast keeps the bits, so -5 is stored as 251 and comes back as -5.
-    void Byte(const OobColumn& c, uint32_t i, const int8_t& field) const { Byte(c, i, uint8_t(field)); }
-    void Word(const OobColumn& c, uint32_t i, const uint16_t& field) const {
-        assert(2 * i + 1 < c.width && uint32_t(slot) < c.entries);
-        uint8_t* p = image + c.start + c.width * uint32_t(slot) + 2 * i;
-        p[0] = uint8_t(field);
-        p[1] = uint8_t(field >> 8);
-    }
+constexpr bool IsColumnApart(uint32_t start) {
+    return std::find(std::begin(kColumnsApart), std::end(kColumnsApart), start) != std::end(kColumnsApart);
+}
+
+// A member of a record is one value or an array of them; Of gives value i either way.
+template <class Member> struct MemberValues {
+    using Value = Member;
+    static constexpr uint32_t kCount = 1;
+    template <class M> static auto& Of(M& member, uint32_t) { return member; }
 };
-
-// v sets the direction: ReadColumns fills u from the image, WriteColumns stores u into it. A field
-// added here is therefore both loaded and saved.
-template <class V, class Unit> void UnitFields(const V& v, Unit& u) {
-    v.Byte(OobColumnAt(kOobUnitClass), 0, u.unitClass);
-    v.Byte(OobColumnAt(kOobUnitSpareA), 0, u.carriedByte1);
-    v.Byte(OobColumnAt(kOobUnitSize), 0, u.size);
-    v.Byte(OobColumnAt(kOobCrew), 0, u.crew);
-    for (uint32_t i = 0; i < 4; ++i) {
-        v.Byte(OobColumnAt(kOobWeapons), i, u.weapon[i]);
-        // The rounds of a weapon lie side by side, HE then AP: weapon 2 uses bytes 4 and 5 of the
-        // entry.
-        v.Byte(OobColumnAt(kOobRounds), 2 * i, u.heRounds[i]);
-        v.Byte(OobColumnAt(kOobRounds), 2 * i + 1, u.apRounds[i]);
-        v.Byte(OobColumnAt(kOobWeaponSounds), i, u.weaponSound[i]);
-    }
-    v.Byte(OobColumnAt(kOobSpeed), 0, u.speed);
-    for (uint32_t i = 0; i < 7; ++i) {
-        // One armour entry holds the seven steel values and then the seven HEAT values; the ERA
-        // values have a column of their own.
-        v.Byte(OobColumnAt(kOobArmour), i, u.steelArmour[i]);
-        v.Byte(OobColumnAt(kOobArmour), 7 + i, u.heatArmour[i]);
-        v.Byte(OobColumnAt(kOobEra), i, u.eraArmour[i]);
-    }
-    v.Byte(OobColumnAt(kOobRadioChance), 0, u.radio);
-    v.Byte(OobColumnAt(kOobFirstYear), 0, u.firstYear);
-    v.Byte(OobColumnAt(kOobLastYear), 0, u.lastYear);
-    v.Word(OobColumnAt(kOobCost), 0, u.cost);
-    v.Byte(OobColumnAt(kOobUnitNation), 0, u.nation);
-    v.Word(OobColumnAt(kOobPictureId), 0, u.picture);
-    v.Byte(OobColumnAt(kOobVision), 0, u.vision);
-    v.Byte(OobColumnAt(kOobFireControl), 0, u.fireControl);
-    v.Byte(OobColumnAt(kOobSabotRounds), 0, u.sabotRounds);
-    v.Byte(OobColumnAt(kOobHeatRounds), 0, u.heatRounds);
-    v.Byte(OobColumnAt(kOobRateOfFire), 0, u.rateOfFire);
-    v.Byte(OobColumnAt(kOobStabiliser), 0, u.stabiliser);
-    v.Byte(OobColumnAt(kOobRangeFinder), 0, u.rangeFinder);
-    v.Byte(OobColumnAt(kOobEwValue), 0, u.ew);
-    v.Byte(OobColumnAt(kOobLiftCapacity), 0, u.liftCapacity);
-    v.Byte(OobColumnAt(kOobSurvivability), 0, u.survivability);
-    v.Byte(OobColumnAt(kOobLoadCost), 0, u.loadCost);
-    v.Word(OobColumnAt(kOobIconId), 0, u.icon);
-    v.Byte(OobColumnAt(kOobSwimSpeed), 0, u.swimSpeed);
-    v.Byte(OobColumnAt(kOobMoveClassCode), 0, u.moveClass);
-    v.Byte(OobColumnAt(kOobSmokeDischargers), 0, u.smokeDischargers);
-    v.Byte(OobColumnAt(kOobFirstMonth), 0, u.firstMonth);
-    v.Byte(OobColumnAt(kOobLastMonth), 0, u.lastMonth);
-    v.Byte(OobColumnAt(kOobUnitSound), 0, u.unitSound);
-    v.Byte(OobColumnAt(kOobUnitSpareB), 0, u.carriedByte2);
-    v.Word(OobColumnAt(kOobWinterIconId), 0, u.winterIcon);
-    v.Word(OobColumnAt(kOobDesertIconId), 0, u.desertIcon);
-}
-
-// Weapon is a template parameter so that PackWeapons can pass a const record, which only
-// WriteColumns can take.
-template <class V, class Weapon> void WeaponFields(const V& v, Weapon& w) {
-    v.Byte(OobColumnAt(kOobWeaponClass), 0, w.weaponClass);
-    v.Byte(OobColumnAt(kOobWeaponSize), 0, w.weaponSize);
-    v.Byte(OobColumnAt(kOobWarheadSize), 0, w.warheadSize);
-    v.Byte(OobColumnAt(kOobPenetration), 0, w.hePenetration);
-    v.Byte(OobColumnAt(kOobPenetration), 1, w.apPenetration);
-    v.Byte(OobColumnAt(kOobKill), 0, w.heKill);
-    v.Byte(OobColumnAt(kOobKill), 1, w.apKill);
-    v.Byte(OobColumnAt(kOobAccuracy), 0, w.accuracy);
-    v.Byte(OobColumnAt(kOobRange), 0, w.range);
-    v.Byte(OobColumnAt(kOobSabotRange), 0, w.sabotRange);
-    v.Byte(OobColumnAt(kOobSabotPenetration), 0, w.sabotPenetration);
-    v.Byte(OobColumnAt(kOobHeatPenetration), 0, w.heatPenetration);
-}
-
-template <class V, class Formation> void FormationFields(const V& v, Formation& f) {
-    v.Byte(OobColumnAt(kOobCountry), 0, f.nation);
-    v.Byte(OobColumnAt(kOobFromYear), 0, f.fromYear);
-    v.Byte(OobColumnAt(kOobToYear), 0, f.untilYear);
-    v.Byte(OobColumnAt(kOobBuyPage), 0, f.buyPage);
-    v.Byte(OobColumnAt(kOobFormType), 0, f.formationType);
+template <class T, size_t N> struct MemberValues<std::array<T, N>> {
+    using Value = T;
+    static constexpr uint32_t kCount = uint32_t(N);
+    template <class M> static auto& Of(M& member, uint32_t i) { return member[i]; }
+};
+
+// Joins a member to its bytes in a column: one description serves the load and the save, so the two
+// can never disagree on a column.
+template <class Record, class Member> struct Field {
+    using Values = MemberValues<Member>;
+    using Value = typename Values::Value;
+    OobColumn column;
+    Member Record::*member;
+    uint32_t first; // the byte of the entry at which value 0 starts
+    uint32_t step;  // bytes from one value to the next
+
+    // A column is an array with one entry of column.width bytes per slot: with width 4 and values
+    // of one byte, value 2 of slot 3 lies at start + 14.
+    uint32_t At(int slot, uint32_t i) const {
+        assert(uint32_t(slot) < column.entries);
+        return column.start + column.width * uint32_t(slot) + first + step * i;
+    }
+    // The low byte of a word comes first: 0xEB, 0x03 gives 1003. A signed byte keeps its bits, so
+    // 251 is read as -5 and -5 is stored as 251.
+    void Read(const uint8_t* image, int slot, Record& record) const {
+        for (uint32_t i = 0; i < Values::kCount; ++i) {
+            const uint8_t* p = image + At(slot, i);
+            Value& value = Values::Of(record.*member, i);
+            if constexpr (sizeof(Value) == 2)
+                value = Value(p[0] | p[1] << 8);
+            else
+                value = Value(p[0]);
+        }
+    }
+    void Write(uint8_t* image, int slot, const Record& record) const {
+        for (uint32_t i = 0; i < Values::kCount; ++i) {
+            uint8_t* p = image + At(slot, i);
+            const Value value = Values::Of(record.*member, i);
+            p[0] = uint8_t(value);
+            if constexpr (sizeof(Value) == 2) p[1] = uint8_t(value >> 8);
+        }
+    }
+    // How many of the values hold byte b of an entry in the column that begins at start.
+    constexpr uint32_t TimesHeld(uint32_t start, uint32_t b) const {
+        uint32_t times = 0;
+        for (uint32_t i = 0; column.start == start && i < Values::kCount; ++i)
+            if (b >= first + step * i && b < first + step * i + sizeof(Value)) ++times;
+        return times;
+    }
+};
+
+// The values lie side by side unless a step is given. A field outside its column's entry, or in a
+// column set apart, does not compile.
+template <class Record, class Member>
+consteval Field<Record, Member> FieldAt(uint32_t start, Member Record::*member, uint32_t first = 0,
+                                        uint32_t step = 0) {
+    using Values = MemberValues<Member>;
+    const uint32_t size = sizeof(typename Values::Value);
+    const Field<Record, Member> field{OobColumnAt(start), member, first, step ? step : size};
+    if (IsColumnApart(start)) throw "the column is set apart from the field lists";
+    if (first + field.step * (Values::kCount - 1) + size > field.column.width)
+        throw "the field reaches past its column's entry";
+    return field;
+}
+
+// A field listed here is both loaded and saved.
+constexpr std::tuple kUnitFields{
+    FieldAt(kOobUnitClass, &OobUnit::unitClass), FieldAt(kOobUnitSpareA, &OobUnit::carriedByte1),
+    FieldAt(kOobUnitSize, &OobUnit::size), FieldAt(kOobCrew, &OobUnit::crew),
+    FieldAt(kOobWeapons, &OobUnit::weapon), FieldAt(kOobWeaponSounds, &OobUnit::weaponSound),
+    // The rounds of a weapon lie side by side, HE then AP: weapon 2 uses bytes 4 and 5 of the entry.
+    FieldAt(kOobRounds, &OobUnit::heRounds, 0, 2), FieldAt(kOobRounds, &OobUnit::apRounds, 1, 2),
+    // One armour entry holds the seven steel values and then the seven HEAT values; the ERA values
+    // have a column of their own.
+    FieldAt(kOobArmour, &OobUnit::steelArmour), FieldAt(kOobArmour, &OobUnit::heatArmour, 7),
+    FieldAt(kOobEra, &OobUnit::eraArmour), FieldAt(kOobSpeed, &OobUnit::speed),
+    FieldAt(kOobRadioChance, &OobUnit::radio), FieldAt(kOobCost, &OobUnit::cost),
+    FieldAt(kOobFirstYear, &OobUnit::firstYear), FieldAt(kOobLastYear, &OobUnit::lastYear),
+    FieldAt(kOobFirstMonth, &OobUnit::firstMonth), FieldAt(kOobLastMonth, &OobUnit::lastMonth),
+    FieldAt(kOobUnitNation, &OobUnit::nation), FieldAt(kOobPictureId, &OobUnit::picture),
+    FieldAt(kOobVision, &OobUnit::vision), FieldAt(kOobFireControl, &OobUnit::fireControl),
+    FieldAt(kOobSabotRounds, &OobUnit::sabotRounds), FieldAt(kOobHeatRounds, &OobUnit::heatRounds),
+    FieldAt(kOobRateOfFire, &OobUnit::rateOfFire), FieldAt(kOobStabiliser, &OobUnit::stabiliser),
+    FieldAt(kOobRangeFinder, &OobUnit::rangeFinder), FieldAt(kOobEwValue, &OobUnit::ew),
+    FieldAt(kOobLiftCapacity, &OobUnit::liftCapacity), FieldAt(kOobLoadCost, &OobUnit::loadCost),
+    FieldAt(kOobSurvivability, &OobUnit::survivability), FieldAt(kOobSwimSpeed, &OobUnit::swimSpeed),
+    FieldAt(kOobMoveClassCode, &OobUnit::moveClass), FieldAt(kOobUnitSound, &OobUnit::unitSound),
+    FieldAt(kOobSmokeDischargers, &OobUnit::smokeDischargers),
+    FieldAt(kOobUnitSpareB, &OobUnit::carriedByte2), FieldAt(kOobIconId, &OobUnit::icon),
+    FieldAt(kOobWinterIconId, &OobUnit::winterIcon), FieldAt(kOobDesertIconId, &OobUnit::desertIcon)};
+
+constexpr std::tuple kWeaponFields{
+    FieldAt(kOobWeaponClass, &OobWeapon::weaponClass), FieldAt(kOobWeaponSize, &OobWeapon::weaponSize),
+    FieldAt(kOobWarheadSize, &OobWeapon::warheadSize), FieldAt(kOobAccuracy, &OobWeapon::accuracy),
+    FieldAt(kOobPenetration, &OobWeapon::hePenetration), FieldAt(kOobPenetration, &OobWeapon::apPenetration, 1),
+    FieldAt(kOobKill, &OobWeapon::heKill), FieldAt(kOobKill, &OobWeapon::apKill, 1),
+    FieldAt(kOobRange, &OobWeapon::range), FieldAt(kOobSabotRange, &OobWeapon::sabotRange),
+    FieldAt(kOobSabotPenetration, &OobWeapon::sabotPenetration),
+    FieldAt(kOobHeatPenetration, &OobWeapon::heatPenetration)};
+
+constexpr std::tuple kFormationFields{
+    FieldAt(kOobCountry, &OobFormation::nation), FieldAt(kOobBuyPage, &OobFormation::buyPage),
+    FieldAt(kOobFromYear, &OobFormation::fromYear), FieldAt(kOobToYear, &OobFormation::untilYear),
+    FieldAt(kOobFromMonth, &OobFormation::fromMonth), FieldAt(kOobToMonth, &OobFormation::untilMonth),
     // Members are words, so member 9 takes bytes 18 and 19 of the entry.
-    for (uint32_t m = 0; m < uint32_t(kOobFormationMembers); ++m)
-        v.Word(OobColumnAt(kOobMembers), m, f.member[m]);
-    v.Byte(OobColumnAt(kOobFromMonth), 0, f.fromMonth);
-    v.Byte(OobColumnAt(kOobToMonth), 0, f.untilMonth);
-    v.Byte(OobColumnAt(kOobExperienceMod), 0, f.experienceModifier);
-    v.Byte(OobColumnAt(kOobMoraleMod), 0, f.moraleModifier);
+    FieldAt(kOobFormType, &OobFormation::formationType), FieldAt(kOobMembers, &OobFormation::member),
+    FieldAt(kOobExperienceMod, &OobFormation::experienceModifier),
+    FieldAt(kOobMoraleMod, &OobFormation::moraleModifier)};
+
+// Whether each byte of an entry is held by exactly one field, in every column not set apart: a byte
+// held by none would never be saved, and one held twice would be saved from the wrong member.
+consteval bool FieldsFillTheColumns() {
+    const auto fields = std::tuple_cat(kUnitFields, kWeaponFields, kFormationFields);
+    for (const OobColumn& c : kOobColumns)
+        for (uint32_t b = 0; !IsColumnApart(c.start) && b < c.width; ++b)
+            if (std::apply([&](const auto&... f) { return (f.TimesHeld(c.start, b) + ...); }, fields) != 1)
+                return false;
+    return true;
+}
+static_assert(FieldsFillTheColumns());
+
+template <class Fields, class Record>
+void ReadFields(const Fields& fields, const uint8_t* image, int slot, Record& record) {
+    std::apply([&](const auto&... f) { (f.Read(image, slot, record), ...); }, fields);
+}
+
+template <class Fields, class Record>
+void WriteFields(const Fields& fields, uint8_t* image, int slot, const Record& record) {
+    std::apply([&](const auto&... f) { (f.Write(image, slot, record), ...); }, fields);
 }
 
 // The characters of a name field up to its first zero byte, at most its 15.
@@ -240,7 +263,7 @@
     for (int s = 1; s < kOobUnitEntries; ++s) {
         OobUnit& u = gTables.units[size_t(s)];
         u.name = TrimName(NameAt(gImage.bytes, kOobUnitName, s));
-        UnitFields(ReadColumns{image, s}, u);
+        ReadFields(kUnitFields, image, s, u);
     }
     TidyUnits();
     const uint8_t* comment = image + kOobComment;
@@ -251,12 +274,12 @@
         // Weapon names are taken untrimmed, unlike unit names; PackWeapons trims them on the way
         // out.
         w.name = NameAt(gImage.bytes, kOobWeaponName, s);
-        WeaponFields(ReadColumns{image, s}, w);
+        ReadFields(kWeaponFields, image, s, w);
     }
     for (int s = 1; s < kOobFormationEntries; ++s) {
         OobFormation& f = gTables.formations[size_t(s)];
         f.name = NameAt(gImage.bytes, kOobFormationName, s);
-        FormationFields(ReadColumns{image, s}, f);
+        ReadFields(kFormationFields, image, s, f);
     }
     TidyFormations();
     return true;
@@ -346,7 +369,7 @@
     for (int s = 1; s < kOobWeaponEntries; ++s) {
         const OobWeapon& w = gTables.weapons[size_t(s)];
         SetOobName(image, kOobWeaponName, s, TrimName(w.name).c_str());
-        WeaponFields(WriteColumns{image, s}, w);
+        WriteFields(kWeaponFields, image, s, w);
     }
 }
 
@@ -365,7 +388,7 @@
         out.firstMonth = Clamp(u.firstMonth, 1, 12);
         out.lastMonth = Clamp(u.lastMonth, 1, 12);
         SetOobName(image, kOobUnitName, s, TrimName(u.name).c_str());
-        UnitFields(WriteColumns{image, s}, out);
+        WriteFields(kUnitFields, image, s, out);
     }
 }
 
@@ -382,7 +405,7 @@
         // An unset until-month means December.
         if (out.untilMonth < 1 || out.untilMonth > 12) out.untilMonth = 12;
         SetOobName(image, kOobFormationName, s, TrimName(out.name).c_str());
-        FormationFields(WriteColumns{image, s}, out);
+        WriteFields(kFormationFields, image, s, out);
     }
 }
 
